Messages sent to the trace log through the diagnostic channel end up only in the trace files, and only up to the configured verbosity. Someone running a program in the foreground cannot watch them arrive, or see more detail without raising that verbosity. Let the environment variable ZELO_TRACE_STDERR hold a verbosity. Trace messages of that verbosity or below should then also appear on standard error, one line each with level and function, whatever the trace files keep. Control bytes must be made safe for a terminal. An unusable value should be reported once and otherwise ignored. With the variable unset, output stays as it is.

A notice carrying `kToTrace` has one destination in `vreport`: `WriteToLog`, and only when `trace::verbosity()` is at least `notice.verbosity`. If that comparison fails and the notice has no other sink, the function returns before anything is formatted. That suits a daemon in normal service, but it is awkward while investigating a problem. The trace lines cannot be followed next to the rest of a program's output, and the lines above the configured verbosity are gone for good.

Raising the configured verbosity is a poor answer. The daemon sets it from the store every cycle, so a temporary change means altering stored configuration, and it also fills the trace files for as long as it lasts. What I want is a second, independent threshold that belongs to one run of one program. An environment variable fits, because it needs no new call in any program and disappears with the process. It also works for a service, whose standard error is its journal.

I considered a setter in the style of `setConsole`, but every program would then need an option of its own to reach it. I also considered adding a standard error sink to the notices that `traced` builds. That would affect every trace message regardless of whether anyone asked, and the notice has room for only one verbosity. Deciding inside `vreport` keeps the callers as they are: they still say that a message belongs to the trace, and the channel decides whether it is copied as well.

The variable's value is the verbosity itself, rather than an on/off switch, and it is compared in the same direction as the configured one. With the value 2, notices of verbosity 2 and below are copied. `kAnyVerbosity` is the lowest `int32_t`, so such notices are copied under any valid value, just as they always pass the existing check. The two decisions are independent: a line may go to the file, to standard error, to both or to neither. The early return therefore has to include the new flag, otherwise a message wanted only on standard error would be dropped there.

Take `report(traced("main", "Log", 0), "%s -- GetPerformanceFromNM response ok!", "main")` with a configured verbosity of -1. Today `toTrace` is false because -1 is less than 0, no other sink is set, and the function returns without output. With `ZELO_TRACE_STDERR=0` the trace file still receives nothing, but `toTraceCopy` is true and standard error shows `[Log] main: main -- GetPerformanceFromNM response ok!`. Without the variable the result is the same silent return as now.

The trace block currently calls `WriteToLog` in two branches, one for a format of exactly `%s` and one for everything else. Adding the copy to both would double the conditions. Instead I let the branches choose only the text: the caller's string for `%s`, or the formatted `message` buffer otherwise. After that, one `WriteToLog` and one copy follow, each under its own flag. The string taken from the `va_list` belongs to the caller, so it remains valid after `va_end`. `WriteToLog` still gets the whole string in the first case and the text bounded by `ZELO_MSG_BUF_SIZE` in the second.

Trace texts can contain bytes from the firmware or from files, and standard error is often a terminal, so the copy goes through `EscapeControlBytes`, which the tracelog header already provides for this purpose. That function also escapes line feeds, which keeps each message on one line. A single trailing line feed is only a terminator, so I leave it out before escaping. For example, the text `a\tb` followed by a line feed is copied as `a\x09b` and then ended by the line feed of the output format, instead of finishing in a stray `\x0A`.

An escape occupies four bytes, and a formatted text has at most 1023 bytes, so it needs at most 4093 bytes including the terminator. A buffer of four times `ZELO_MSG_BUF_SIZE`, which is 4096 bytes, always holds it. Only a text passed whole through `%s` can exceed that, and then the copy is cut while the trace file gets all of it. I prefer that to allocating memory inside the diagnostic channel, and the line can still be written with one `fprintf`.

For parsing I use `std::from_chars` into an `int32_t` and require that it consumes the entire value. `-1` is valid, while `3x`, `+3` and `3000000000` are not. Silently treating `3x` as 3, or as nothing, would leave the user guessing, so an unusable value produces one line on standard error and no copying. An empty value counts as unset, since that is a common way to clear a variable.

The variable is read at the first trace message and kept in a function-local static. The lookup therefore happens once, its initialization is safe between threads, and the complaint about a bad value cannot repeat. The test of `kToTrace` comes first, so messages for other sinks do not trigger the read. The console switch plays no part in the decision: the copy is asked for explicitly, so `setConsole(false)` does not suppress it.

Because the value is fixed for the life of the process, a test has to set the variable before the first trace message, most simply in a child process. It should pin down a notice above the configured verbosity but within the variable's, the opposite combination, and a `kAnyVerbosity` notice. It should also check the escaped tab, the dropped trailing line feed, a long `%s` text arriving whole in the trace, and the single complaint for `3x`. A run with the variable unset should leave standard error empty for trace notices.

@@ -1,4 +1,8 @@
 // The diagnostic channel: where each message of the library goes.
+//
+// With the environment variable ZELO_TRACE_STDERR set to a verbosity, the trace messages of that
+// verbosity and below are also copied to standard error, whatever verbosity the trace itself is
+// configured to.
 #include "report.h"
 
 #include "hooks.h"
@@ -7,9 +11,12 @@
 
 #include <zelo/tracelog.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zelo {
 
@@ -18,6 +25,44 @@
 // Read once per message by vreport; it gates only standard output and the console text, never the
 // trace, system log or journal.
 bool gConsole = true;
+
+// What ZELO_TRACE_STDERR asks for.
+struct TraceCopy {
+    bool wanted = false;
+    int32_t verbosity = 0;
+};
+
+TraceCopy readTraceCopy() {
+    TraceCopy result;
+    const char *value = std::getenv("ZELO_TRACE_STDERR");
+    if (value == nullptr || value[0] == '\0')
+        return result;
+    // The whole value must be the number: "3x" is a mistake, not a 3.
+    const char *end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, result.verbosity);
+    result.wanted = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!result.wanted)
+        std::fputs("ZELO_TRACE_STDERR is not a verbosity, ignored.\n", stderr);
+    return result;
+}
+
+// Whether a trace message of this verbosity is copied; the environment is read at the first one.
+bool copiesTrace(int32_t verbosity) {
+    static const TraceCopy asked = readTraceCopy();
+    return asked.wanted && asked.verbosity >= verbosity;
+}
+
+// One line on standard error, its control bytes escaped: the text may come from the firmware.
+void copyTrace(const Notice &notice, const char *text) {
+    std::size_t length = std::strlen(text);
+    if (length != 0 && text[length - 1] == '\n')
+        --length;
+    // An escape takes four bytes, so every formatted text fits; only a text handed over whole can
+    // be cut here.
+    char safe[4 * ZELO_MSG_BUF_SIZE];
+    EscapeControlBytes(text, static_cast<uint32_t>(length), safe, sizeof safe);
+    std::fprintf(stderr, "[%s] %s: %s\n", notice.level, notice.function, safe);
+}
 
 } // namespace
 
@@ -34,28 +79,31 @@
     // The configured verbosity must reach the notice's; kAnyVerbosity, the lowest int32_t, always
     // passes.
     const bool toTrace = (notice.sinks & kToTrace) != 0 && trace::verbosity() >= notice.verbosity;
+    // The copy has a verbosity of its own, so it can show more than the trace keeps, or less.
+    const bool toTraceCopy = (notice.sinks & kToTrace) != 0 && copiesTrace(notice.verbosity);
     const bool toLine = (notice.sinks & kToStdout) != 0 && console;
     const bool toSyslog = (notice.sinks & kToSyslog) != 0;
     const bool toConsole = (notice.sinks & kToConsole) != 0 && console;
     const bool toJournal = (notice.sinks & kToJournal) != 0;
-    if (!toTrace && !toLine && !toSyslog && !toConsole && !toJournal)
+    if (!toTrace && !toTraceCopy && !toLine && !toSyslog && !toConsole && !toJournal)
         return; // the daemon's console lines, most of all
     // Each sink formats from its own va_copy, because a va_list can be read only once; `args`
     // itself is left unread for the caller's va_end.
     va_list copy;
-    if (toTrace) {
-        // A text handed over whole is written whole, however long (a path).
-        if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
-            va_copy(copy, args);
-            WriteToLog(notice.function, notice.level, va_arg(copy, const char *));
-            va_end(copy);
-        } else {
-            char message[ZELO_MSG_BUF_SIZE];
-            va_copy(copy, args);
+    if (toTrace || toTraceCopy) {
+        char message[ZELO_MSG_BUF_SIZE];
+        const char *text = message;
+        va_copy(copy, args);
+        // A text handed over whole is written whole to the trace, however long (a path).
+        if (format[0] == '%' && format[1] == 's' && format[2] == '\0')
+            text = va_arg(copy, const char *);
+        else
             formatText(message, sizeof message, format, copy);
-            va_end(copy);
-            WriteToLog(notice.function, notice.level, message);
-        }
+        va_end(copy);
+        if (toTrace)
+            WriteToLog(notice.function, notice.level, text);
+        if (toTraceCopy)
+            copyTrace(notice, text);
     }
     if (toConsole) {
         va_copy(copy, args);
